The gzip benchmark cases measure one input only: a single member that inflates to 8 MiB. At that size the fixed cost of setting up a decoder disappears, and going from one member to the next is never timed, although our reader supports both small files and files of several members. Please have both gzip cases, ours and zlib's, cover small, medium and large files and files of many members, with each result identifiable by its shape and readable at small sizes. The size of the compressed file should be reported too. The base64 and quoted-printable cases stay as they are.

Both gzip cases take their input from gzipFile(), which makes one member out of the whole plain text, and kPlainSize fixes that text at 8 MiB. Every figure that the two cases print therefore describes one shape of file: one header, one deflate stream of 8388608 inflated bytes and one trailer.

That shape hides two costs. The first is setup. Each pass of the zlib case calls inflateInit2 and inflateEnd, and each pass of our case builds a new CGZIP2AT, but over 8 MiB of output this work is probably lost in the noise. In a mail library many compressed parts are likely to be small, and there the setup may well be most of the time.

The second cost is the step between members. CGZIP2AT reads members one after another, checks each trailer and then looks for the next header. The benchmark never exercises that loop, and the comment at the top even lists "no member loop" as part of what makes zlib the floor. If the loop became slow, no figure here would show it.

I want the shape to be an argument of the case: the inflated size and the member count, read with state.range(0) and state.range(1). The alternative is a separate pair of functions for each shape, but those would repeat the same timed loop and the same check. With arguments, the library also puts the shape into the case name, such as BM_GzipDecode_Ours/size:512/members:1. The two gzip names change as a result, so anyone who filters on the exact old names has to adapt the filter.

gzipFile takes the same two numbers. It uses the first size bytes of the text that plainText() already holds, cuts them into members pieces and appends one gzipMember result for each piece. The piece borders come from size * i / members, so the pieces always add up to size. For 10 bytes over 3 members, the borders are 0, 3, 6 and 10. Leaving plainText() alone matters, because the quoted-printable case compares against its length, and I do not want that input to move.

The files have to be made once per shape, because the library may enter a case function several times while it settles on an iteration count, and compressing 8 MiB each time would be a waste. A map keyed by the pair of size and member count does this, and both cases then read the same bytes. The map has no lock, unlike the present function-local static, whose initialisation is thread-safe. That is acceptable because the gzip registrations do not ask for threads.

I choose the sizes around the reader's inline output area, which is 1024 bytes in this benchmark. 512 bytes fit into it, so that shape needs no heap block for output. 32 KiB do not fit, so the area has to grow by doubling. The present 8 MiB stays as the large shape, so the old measurement remains available. Giving the inline area a name lets a static_assert hold the two smaller sizes on their intended sides of it.

Two shapes have many members. 8 MiB in 256 members of 32 KiB compares directly with 8 MiB in one member. 32 KiB in 64 members of 512 bytes is the harsher one, because the header and trailer work recurs every 512 bytes of output. Both member counts are quotients of the size constants, so they follow if a size changes.

The zlib case cannot take such files as it stands. It makes one inflate call with Z_FINISH, and that call returns Z_STREAM_END at the end of the first member. For 32 KiB in 64 members it would produce 512 bytes, total_out would be 512 against an out.size() of 32768, and the case would be skipped with "zlib output differs". It needs to call inflateReset and go on while input is left. With a single member the loop body runs once and makes the same inflate call as today.

The final check has to change with the loop, because inflateReset also sets total_out back to zero. After the 64th member total_out would again be 512, although all 32768 bytes are in the buffer. avail_out is not touched by the reset. It starts at 32768, is 32256 after the first member and reaches 0 after the last. So I require Z_STREAM_END, no input left and no room left. If inflateReset itself fails, the loop stops with input remaining and the check catches it.

Our side needs less. The reader already handles several members, and err() is 1 only when the input is used up after the last one. The check keeps both conditions and merely compares reader.size() with the size of the shape. For 8388608 bytes in one member it accepts exactly what it accepts now. Comparing with a local variable also keeps lookups out of the timed loop, where they would count at 512 bytes.

Throughput still counts inflated bytes for both cases. However, splitting a text also changes the compressed input: every member starts without history and carries its own header and trailer, so the file should get larger. Without that number, a slower many-member figure could be blamed on the member loop alone. I therefore report the file size in a counter named gzip_bytes, through one small helper that both cases call.

Milliseconds no longer suit these cases, since a pass over 512 bytes would show as a few thousandths at best. The gzip cases therefore switch to microseconds, and the other four registrations keep milliseconds. The list of shapes is written out for each of the two gzip registrations. A shared function passed to Apply would avoid the repetition, but it would have to name the library's internal benchmark type. I prefer two plain lists with a comment saying that they must match.

The cases check themselves, so what has to be pinned down is that none of the five shapes is skipped on either side. The many-member shapes matter most here: a reader or a loop that stopped after the first member would give too few bytes and be reported as an error. It is also worth confirming that gzip_bytes is the same for both cases at each shape, because that shows they decode the same file.

@@ -1,9 +1,13 @@
 // Decoding speed of the MIME transfer coders beside their peers on the same inputs:
 //   base64 and quoted-printable: CMimeCodeBase64 / CMimeCodeQP against GMime's step decoders;
 //   gzip: the "gzip" reader (CGZIP2AT) against zlib's inflate with gzip wrapping into a
-//   buffer of the known output size (the floor: no growth, no member loop).
+//   buffer of the known output size (the floor: no growth).
+// base64 and quoted-printable run on 8 MiB of source data. gzip runs on files of several
+// shapes, and the case name gives the inflated size and the member count of each: small files
+// show the cost of setting a decoder up, large ones the cost of inflating, and files of many
+// members the cost of going from one member to the next.
 // Bytes per second count the encoded input for base64 and quoted-printable, the inflated
-// output for gzip.
+// output for gzip. The gzip cases also report the size of the compressed file as "gzip_bytes".
 #include "mime/MimeEnvironment.h"
 #include "mime/coders/GZip2At.h"
 #include "mime/coders/MimeCode.h"
@@ -13,14 +17,26 @@
 #include <gmime/gmime.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// 8 MiB of source data for every coder.
+// 8 MiB of source data for every coder; the smaller gzip files hold the first part of it.
 const size_t kPlainSize = 8u << 20;
+
+// The inline output area of the gzip reader under test.
+const size_t kInlineSize = 1024;
+
+// Inflated sizes of the smaller gzip files: one that fits the inline area, and one that makes
+// the reader's output grow.
+const size_t kGzipShortSize = 512;
+const size_t kGzipPartSize = 32u << 10;
+static_assert(kGzipShortSize < kInlineSize && kInlineSize < kGzipPartSize,
+              "the small gzip sizes must lie on both sides of the inline area");
 
 // Mail-like text: words, punctuation, line breaks and some Latin-1 letters.
 const std::string& plainText()
@@ -73,11 +89,32 @@
     return text;
 }
 
-const std::string& gzipFile()
-{
-    // A gzip member of the plain text, made once and shared by both gzip cases.
-    static const std::string file = mime_test::gzipMember(plainText());
+// A gzip file of the first `size` bytes of the plain text, split evenly over `members` members
+// that follow one another. Each shape is made once and shared by both gzip cases.
+const std::string& gzipFile(size_t size, size_t members)
+{
+    static std::map<std::pair<size_t, size_t>, std::string> files;
+    std::string& file = files[std::make_pair(size, members)];
+    if (file.empty()) {
+        for (size_t i = 0; i < members; ++i) {
+            // Borders taken from the whole size, so that the pieces always add up to it.
+            const size_t begin = size * i / members;
+            const size_t end = size * (i + 1) / members;
+            file += mime_test::gzipMember(plainText().substr(begin, end - begin));
+        }
+    }
     return file;
+}
+
+// The figures that both gzip cases report beside their time.
+void reportGzip(benchmark::State& state, size_t inflatedSize, size_t fileSize)
+{
+    // Gzip throughput counts the inflated bytes, unlike base64 and quoted-printable, which count
+    // the encoded input.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inflatedSize));
+    // Every member starts without history and has its own header and trailer, so the same text
+    // makes a larger file when it is split; this tells how much input a pass had to read.
+    state.counters["gzip_bytes"] = double(fileSize);
 }
 
 void BM_Base64Decode_Ours(benchmark::State& state)
@@ -151,27 +188,28 @@
 
 void BM_GzipDecode_Ours(benchmark::State& state)
 {
-    const std::string& in = gzipFile();
+    const size_t size = size_t(state.range(0));
+    const std::string& in = gzipFile(size, size_t(state.range(1)));
     for (auto _ : state) {
         // A new reader each pass does the whole inflate, bounded by the library's default
         // inflated-size limit.
-        CGZIP2AT<1024> reader(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                              CMimeEnvironment::kDefaultMaxInflatedSize);
+        CGZIP2AT<kInlineSize> reader(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                                     CMimeEnvironment::kDefaultMaxInflatedSize);
         benchmark::DoNotOptimize(reader.data());
-        // The pass counts as correct only if the size matches the plain text and err() is 1.
-        if (reader.size() != plainText().size() || reader.err() != 1)
+        // The pass counts as correct only if all members together give the full size and err()
+        // is 1: the input was used up after the last member.
+        if (reader.size() != size || reader.err() != 1)
             state.SkipWithError("gzip output differs");
     }
-    // Gzip throughput counts the inflated bytes, unlike base64 and quoted-printable, which count
-    // the encoded input.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainText().size()));
+    reportGzip(state, size, in.size());
 }
 
 void BM_GzipDecode_Zlib(benchmark::State& state)
 {
-    const std::string& in = gzipFile();
-    // An output buffer of exactly the known size, so zlib never has to grow or loop.
-    std::vector<unsigned char> out(plainText().size());
+    const size_t size = size_t(state.range(0));
+    const std::string& in = gzipFile(size, size_t(state.range(1)));
+    // An output buffer of exactly the known size, so the output never has to grow.
+    std::vector<unsigned char> out(size);
     for (auto _ : state) {
         z_stream stream{};
         // Window bits of 15 + 16 tell zlib to expect and check a gzip header and trailer.
@@ -180,17 +218,22 @@
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        // One Z_FINISH call must inflate everything; anything other than Z_STREAM_END with the
-        // full length is a failure.
-        const int ret = inflate(&stream, Z_FINISH);
+        // One Z_FINISH call must inflate a whole member. While input is left, the state is reset
+        // for the next member, which goes on in the same buffers.
+        int ret;
+        do {
+            ret = inflate(&stream, Z_FINISH);
+        } while (ret == Z_STREAM_END && stream.avail_in != 0 && inflateReset(&stream) == Z_OK);
         // The inflate state is set up and freed on every pass, so that cost is timed as the
         // reader's construction is.
         inflateEnd(&stream);
         benchmark::DoNotOptimize(out.data());
-        if (ret != Z_STREAM_END || stream.total_out != out.size())
+        // total_out starts again with every member, so the full length is checked by the room
+        // left: all input read and all output filled.
+        if (ret != Z_STREAM_END || stream.avail_in != 0 || stream.avail_out != 0)
             state.SkipWithError("zlib output differs");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainText().size()));
+    reportGzip(state, size, in.size());
 }
 
 // Multi-megabyte inputs take milliseconds per pass, so results are shown in milliseconds.
@@ -198,8 +241,26 @@
 BENCHMARK(BM_Base64Decode_GMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecode_GMime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GzipDecode_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GzipDecode_Zlib)->Unit(benchmark::kMillisecond);
+
+// The gzip shapes: one member of each size, then the large and the medium size split into
+// members of the next smaller size. Both lists must stay the same, so that each result has its
+// peer. The small files take far less than a millisecond, hence the finer unit.
+BENCHMARK(BM_GzipDecode_Ours)
+    ->ArgNames({"size", "members"})
+    ->Args({kGzipShortSize, 1})
+    ->Args({kGzipPartSize, 1})
+    ->Args({kPlainSize, 1})
+    ->Args({kPlainSize, kPlainSize / kGzipPartSize})
+    ->Args({kGzipPartSize, kGzipPartSize / kGzipShortSize})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GzipDecode_Zlib)
+    ->ArgNames({"size", "members"})
+    ->Args({kGzipShortSize, 1})
+    ->Args({kGzipPartSize, 1})
+    ->Args({kPlainSize, 1})
+    ->Args({kPlainSize, kPlainSize / kGzipPartSize})
+    ->Args({kGzipPartSize, kGzipPartSize / kGzipShortSize})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
